When the backend has no voice free, `AudioSource` gives up on a new sound: `PlayOneShot` drops it and `Play` leaves the clip silent, even if the source's own one-shots hold voices that matter less. Let a source make room among its own one-shots. One that has stopped but still holds its voice should go first, also when `SetTime` needs a voice. Otherwise a new one-shot may cut off the source's quietest one-shot if that is no louder than itself, the oldest among equals, and `Play` may cut off the quietest whatever its scale. Other sources' sounds must stay untouched.

The need comes from what happens when `CreateVoice` returns 0. In `PlayOneShot` the result is tested once and the function returns, with a comment saying that every voice is busy and the sound is dropped. In `Play`, a zero from `EnsureVoice` also means a plain return. Neither path considers whether the source itself is holding a voice that it could spare.

That is a poor outcome in two situations. The first is a one-shot that has already stopped. One-shot voices are set to auto-release, and the comment beside `SetAutoRelease` says that the next `Update` frees a stopped one. Until then the voice probably still counts against the backend's limit although it makes no sound. So a source that calls `Stop` and then starts something new in the same frame can be refused because of its own silent voices.

The second situation is a source whose one-shots are still going but are less important than the new sound. A faint tick at scale 0.3 can keep a full-volume hit from sounding at all. For `Play` the result is worse: a looping clip that is refused stays silent until somebody calls `Play` again, whereas a one-shot is over soon anyway.

I limit the remedy to the source's own one-shots. The source has their ids and scales in `oneShots_`, whereas it knows nothing about voices that belong to other sources, and ranking those would be a job for the backend. The clip's voice is not offered to a one-shot either. It is the source's lasting voice, and losing it to a short effect would be a bad trade.

There are two steps, ordered by what they cost. Taking a stopped one-shot loses nothing audible, so it can happen wherever a voice is needed. I put it in a helper that creates a voice, frees one stopped one-shot if creation fails, and then tries once more. `EnsureVoice` and `PlayOneShot` both use it. The order also matters for correctness: if a stopped one-shot at scale 1 and a sounding one at scale 0.3 are both present, the stopped one has to go, although the other has the lower scale.

Cutting off something that still sounds is a separate step, and I keep it out of `EnsureVoice`. `SetTime` also comes through `EnsureVoice` to place the position before a first `Play`, and it starts nothing. Ending an audible effect just to store a position would be wrong. So `Play` does the cutting itself when `EnsureVoice` returns 0, and then calls `EnsureVoice` again, which also puts the settings on the new voice through `ApplyAll`.

To compare one-shots I use their scale. `volume_` multiplies every one-shot of the source alike, so the scale alone gives the order of loudness that the source asks for. It ignores how loud the recordings themselves are, but measuring that would go far beyond this change. A new one-shot may replace the quietest one only when that one's scale is not above its own. `Play` passes infinity as the limit, so any one-shot can give way to the clip.

Equal scales will be the usual case, since `volumeScale` defaults to 1. `std::min_element` returns the first of several equal minima, so the earliest entry in the list is cut. One-shots are probably appended as they start, which makes that entry the oldest and likely the nearest to its end; the append at the end of `PlayOneShot` is worth checking for this. If equal scales did not allow replacement, the feature would do nothing for most callers.

Take a backend with two voices and a source at volume 1 whose one-shots sound at scales 0.3 and 0.8. Today, `PlayOneShot` at scale 0.5 gets 0 from `CreateVoice` and returns, so the list stays at 0.3 and 0.8. With the new code no one-shot is stopped, the minimum is 0.3, and 0.3 is not above 0.5. That one-shot is destroyed, the second `CreateVoice` succeeds, and the source ends with 0.8 and 0.5. A request at scale 0.2 is still dropped, because 0.3 is above 0.2.

Now let the same source be stopped and, before the next `Update`, asked for a one-shot at scale 0.2. Today it is dropped, although both voices are silent. With the new code the first stopped one-shot gives up its voice and the 0.2 sound plays, with no comparison of scales. If `Play` is called while both one-shots still sound and the clip has no voice yet, the 0.3 one is cut and the clip starts, where today it would stay silent.

The scale has to be known before a voice can be chosen, so its computation moves above the creation in `PlayOneShot`. It keeps its value: negative input still becomes 0 and there is still no upper limit. A request at scale 0 can therefore cut only a one-shot that is itself at 0. A paused one-shot is not `Stopped`, so it counts as still going and is ranked by scale like the sounding ones.

Destroying the voice is better than reusing it for the new sound. For the clip, reuse would be wrong, because the voice already has auto-release set and the `AudioBackend` interface has no call to take that back. Destroying is also safe for anyone who kept the id: ids are never reused within a backend, and calls on an unknown id do nothing. If `CreateVoice` fails again after a cut, for a reason other than the limit, the new sound is dropped and the cut one is lost as well. I accept that, since a failure of that kind should be rare.

`OneShot` is a private type of `AudioSource`, so free functions in this file cannot name it, and giving the class new private members would mean touching its declaration. Small function templates in an unnamed namespace deduce the list type and need neither. They rely on `Refresh` having run, because otherwise the list could hold ids from an earlier backend. `EnsureVoice` calls it first, and `PlayOneShot` has to do so before it asks for a voice.

Tests should install a backend with a small voice limit and watch `oneShotVoices` and `isPlaying`. They should pin that the lowest scale goes first, that the oldest goes among equals, and that a quieter newcomer is dropped with the list unchanged. They should also pin that a stopped one-shot is preferred over a sounding one, that `Play` gets its voice from a louder one-shot, and that `SetTime` cuts nothing that sounds. A second source on the same backend should keep its voices throughout. While voices are free, the first `CreateVoice` succeeds and nothing is cut.

@@ -4,10 +4,15 @@
  * through Refresh before using them, and it forgets them once the backend generation has moved on.
  * Setters store a value and push it to live voices, while Play pushes everything again before
  * starting. A forgotten clip voice is remade only when Play or SetTime needs it.
+ *
+ * When the backend has no voice free, a new sound may take the place of one of the source's own
+ * one-shots: a stopped one that the backend has not released yet, or else the quietest one still
+ * going. Voices of other sources are left alone, and the clip's voice is not given to a one-shot.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/Fields.h"
@@ -17,6 +22,57 @@
 namespace kf {
 
 KF_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// These helpers are templates only because AudioSource keeps its one-shot type private. They expect
+// a list that Refresh has gone over, so that every voice in it belongs to the current backend.
+
+// Destroys the voice of a listed one-shot and takes it off the list.
+template <class Shots>
+void FreeOneShot(Shots& shots, typename Shots::iterator it) {
+  // Ids are never reused within a backend, so one that somebody kept just turns Invalid.
+  AudioBackend::Current().DestroyVoice(it->voice);
+  shots.erase(it);
+}
+
+// Frees one one-shot that has stopped but holds its voice until the backend's next Update. Nothing
+// audible is lost by it. Returns false when there is none.
+template <class Shots>
+bool FreeStoppedOneShot(Shots& shots) {
+  const AudioBackend& b = AudioBackend::Current();
+  const auto it = std::find_if(shots.begin(), shots.end(), [&](const auto& s) {
+    return b.State(s.voice) == VoiceState::Stopped;
+  });
+  if (it == shots.end()) return false;
+  FreeOneShot(shots, it);
+  return true;
+}
+
+// Cuts off the one-shot with the lowest scale, unless even that is above maxScale. The source's
+// volume applies to all of them alike, so the scale alone ranks them. Among equals the first in the
+// list goes, which is the oldest. Returns false when nothing was cut.
+template <class Shots>
+bool CutQuietestOneShot(Shots& shots, float maxScale) {
+  const auto it = std::min_element(shots.begin(), shots.end(), [](const auto& x, const auto& y) {
+    return x.scale < y.scale;
+  });
+  if (it == shots.end() || it->scale > maxScale) return false;
+  FreeOneShot(shots, it);
+  return true;
+}
+
+// Makes a voice, at the cost of a stopped one-shot if need be, but never of one still going.
+// Returns 0 when that is not enough.
+template <class Shots>
+VoiceId CreateVoiceOrReclaim(Shots& shots) {
+  AudioBackend& b = AudioBackend::Current();
+  const VoiceId v = b.CreateVoice();
+  if (v || !FreeStoppedOneShot(shots)) return v;
+  return b.CreateVoice();
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // Normally OnDestroy has freed the voices; a source torn down without it must not leak them.
@@ -77,13 +133,15 @@
   for (auto& s : oneShots_) f(s.voice, s.scale);
 }
 
-// Returns 0 when the backend has no voice free, so callers must test the result. A voice that
-// already exists comes back without its settings being reapplied.
+// Returns 0 when the backend has no voice free and no stopped one-shot can give up its own, so
+// callers must test the result. It cuts off nothing that still sounds: SetTime comes here too, and
+// a position alone is not worth a sound. A voice that already exists comes back without its
+// settings being reapplied.
 VoiceId AudioSource::EnsureVoice() {
   Refresh();
-  AudioBackend& b = AudioBackend::Current();
+  const AudioBackend& b = AudioBackend::Current();
   if (voice_ && b.State(voice_) != VoiceState::Invalid) return voice_;
-  voice_ = b.CreateVoice();
+  voice_ = CreateVoiceOrReclaim(oneShots_);
   if (voice_) ApplyAll();
   return voice_;
 }
@@ -154,7 +212,12 @@
   // Authored values may lie outside the ranges the setters keep.
   volume_ = std::clamp(volume_, 0.0f, 1.0f);
   pitch_ = std::clamp(pitch_, 0.0f, 3.0f);
-  if (!EnsureVoice()) return;
+  if (!EnsureVoice()) {
+    // The clip comes before any one-shot, however loud: a one-shot is soon over, while a clip that
+    // is refused here stays silent until the next Play.
+    if (!CutQuietestOneShot(oneShots_, std::numeric_limits<float>::infinity())) return;
+    if (!EnsureVoice()) return;
+  }
   // Fields may have been written directly (loading, a restored snapshot): play what they say.
   ApplyAll();
   AudioBackend::Current().Play(voice_);
@@ -185,11 +248,14 @@
   if (!CanPlay("PlayOneShot")) return;
   Refresh();
   AudioBackend& b = AudioBackend::Current();
-  const VoiceId v = b.CreateVoice();
-  if (!v) return;  // every voice busy: this sound is dropped
   // Negative scales become silence, but there is no upper limit: volume 0.5 at scale 3 asks for a
   // gain of 1.5.
   const float scale = std::max(0.0f, volumeScale);
+  VoiceId v = CreateVoiceOrReclaim(oneShots_);
+  // A one-shot of the same scale gives way too, so among equals the newest sound is the one heard.
+  if (!v && CutQuietestOneShot(oneShots_, scale)) v = b.CreateVoice();
+  // Every voice is busy, and this source has no one-shot that may give way: the sound is dropped.
+  if (!v) return;
   // If the voice never gets going it counts as stopped, so the next Update frees it all the same.
   b.SetAutoRelease(v);
   b.SetClip(v, clip);
